The day schedule tests check the shown day's caption after single steps, but they look at the rows on today and tomorrow without ever stepping back to today. A page that moved the caption but kept stale rows, or got stuck at a month's end or a clock change, could still pass. Please cover longer walks back and forward, with the course appearing on its own day only, and the return to today. Also cover a refused tap leaving the day alone, and two sessions keeping separate days. The caption checks are repetitive, so make them easier to read.

The present test moves the page by one day and reads the caption. It opens on today, compares the row of the course, taps forward, and checks tomorrow's caption and the notice that there is no medicine. A second page built on the same state then goes back twice to yesterday, and a third page returns to today. After the forward step, the rows are compared once, for tomorrow. From then on, only captions and the results of taps are checked.

That leaves a gap between the two things the page shows. The caption and the rows are separate parts of the node that `schedule` returns, so one can be right while the other is stale. Suppose a step back updates the caption but keeps the rows drawn for the previous day. The present lines read yesterday's caption from `rebuilt`, find it correct and pass, because nothing looks at the rows after a step back.

The simplest check for this is a round trip. I keep the rows drawn for today in `todayRows`, step forward to the notice, step back and require the same list again. Comparing the whole list is stronger than looking at index 2 alone, and it is safe here because the fixture's clock moves only when a test moves it. With the faulty page described above, the list after the step back would still hold tomorrow's notice, so the comparison fails. The test then steps forward again, because the page built next expects the state to hold tomorrow.

The second gap is distance. The present test never goes further than one day from today, and the fixture's clock stands at November 23, 2026, so each caption it sees lies in the middle of November. A mistake at a month boundary cannot show up there. I want a walk that leaves the month in both directions: thirty steps back reach October 24, and going forward to the eighth day after today reaches December 1.

The walk back also passes a clock change, because the fixture uses the Europe/Berlin zone and the clocks go back there on October 25, 2026. A step that added 24 hours and then cut the result to midnight would fail on the way forward. From midnight on October 25 it would land at 23:00 of the same day, and midnight of that is October 25 again. The new loop expects October 26 at `day` equal to -28 and would stop there. The page probably steps with `addDays`, which counts calendar days, so I expect the walk to pass.

Inside the walk I also ask whether the course is drawn. SetUp stores the pills value for today only, and the existing check already shows that the course is not carried over to the next day. So the answer must be no on the thirty days back, and on the way forward it must be yes exactly when `day` is 0. This ties the rows to the caption on each day of the walk.

For that question I search the rows for the course's full text instead of using a fixed index. The index depends on what else a day shows, such as reminders or a doctor's item, and I do not want the walk to depend on that. I also do not count the matches, because the course is taken twice a day and I have not confirmed how many rows that gives. Presence or absence is all the walk needs. The exact position stays pinned by the existing check on `todayRows[2]`.

The third gap is the session. The page takes a `DiaryState` by reference, and each browser session owns one, so two browsers on one pregnancy must be able to look at different days. The present test uses a single state for all its pages. It proves that the day is shared within a session, but not that it stays inside one. If the day were kept per pregnancy or for the whole installation, the existing captions would still be correct.

The new case builds two pages for the same pregnancy with two states, both starting at today, and steps only the first. With a day kept in each state, the first page shows November 24 and the second still shows November 23 with the course. With a day kept for the whole installation, the second page would also show November 24, and the check fails. I leave the profile out of it, because a change of profile is handled by the state's own `keepFor` and raises a different question.

The refused tap needs one more line. Today the test only checks that `page.tap("nothing")` is not ok. `EventResult` says that a refused event changes nothing, so the caption should be read afterwards as well. At that point the page opened from the menu has brought the shared state back to today, so today is the expected caption.

These checks would be tiresome to write in the present style. Each caption expectation spells out the path through the node, the date conversion and the pattern, and several need two lines. Each step spells out the path to the button's id, and the steps on `rebuilt` even take that id from a node drawn by another page. I put the caption, the expected day, the step and the course question into small fixture helpers. `step` reads the id from the page it taps, which is how a browser would get it. If a button is missing, its id reads as empty text, and the tap should then be refused.

I considered setting `scheduleDay` in the state directly and building a page at each distant day, which would be shorter than walking. It would skip the buttons, though, and the buttons are what can go wrong at a boundary. It would also tie the test to how the state represents today, since an unset day means today as well. Walking through the page's own targets avoids both problems. Sixty-eight steps on one small page should be cheap enough, though I have not measured them.

Nothing that the tests check today becomes weaker. The caption for today, tomorrow and yesterday, the course row and the notice keep their expected values, and only the way they are written changes. In the loops I use `ASSERT_TRUE` and `ASSERT_EQ` for the step and the caption, since a lost day would make each later comparison fail too. The course check stays an `EXPECT` with the day's offset in its message. The opening comment also needs a small correction, because the pages no longer all share one `DiaryState`.

@@ -2,7 +2,7 @@
  * Tests the day schedule page for one pregnancy profile. SetUp launches the app, adds a pregnancy
  * dated 100 days before today, and stores one pills course for today, so today's schedule has a
  * medicine row. Pages are built with a RecordingHost, which keeps pushed dialogs and shown
- * messages, and with a DiaryState shared between page instances that holds the shown day. The last
+ * messages, and with a DiaryState that holds the shown day for the pages of one session. The last
  * constructor argument decides whether the page starts at today (true) or at the day the state
  * holds (false). Each row is flattened into one string of style, right text and entries, so that
  * whole lines can be compared.
@@ -10,6 +10,8 @@
 #include "shell/day_schedule_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ids.h"
 #include "shell/editor/editor_view.h"
@@ -23,6 +25,8 @@
 
 // A fixed guid, so the pregnancy, the course and every page refer to the same profile.
 const std::string kGid = "SCHEDULE-PAGE";
+// The row of today's course, as rows() writes it.
+const std::string kCourseRow = "relation Перед едой: 23 Арбидол: 1 штука ;";
 
 class DaySchedulePageTest : public lad::testing::ApplicationTest {
  protected:
@@ -59,6 +63,23 @@
     }
     return out;
   }
+  // The day named over the schedule.
+  static std::string caption(DaySchedulePage& page) {
+    return schedule(page)["day"]["caption"].text();
+  }
+  // The caption expected that many days after today, or before it when negative.
+  std::string dayFromToday(int days) const {
+    const DateCodec& dates = app->context().dates();
+    return dates.dateToString(dates.addDays(today, days), "dd MMMM yyyy");
+  }
+  // Taps the page's own "back" or "forward" button; false when the tap is refused.
+  static bool step(DaySchedulePage& page, const char* way) {
+    return page.tap(schedule(page)["day"][way]["id"].text()).ok();
+  }
+  static bool showsCourse(DaySchedulePage& page) {
+    const std::vector<std::string> drawn = rows(schedule(page));
+    return std::find(drawn.begin(), drawn.end(), kCourseRow) != drawn.end();
+  }
 
   Date today;
   lad::testing::RecordingHost host;
@@ -67,35 +88,62 @@
 
 TEST_F(DaySchedulePageTest, PaintsTheDayAndMovesToTheDaysAround) {
   DaySchedulePage page(*app, host, kGid, state, true);
-  Value node = schedule(page);
-  const DateCodec& dates = app->context().dates();
   // The rows themselves are the schedule's; the page draws them with their style and kind.
-  EXPECT_EQ(node["day"]["caption"].text(), dates.dateToString(today, "dd MMMM yyyy"));
+  EXPECT_EQ(caption(page), dayFromToday(0));
   // Row 2 belongs to the course: it is drawn under its meal relation, with the medicine's name and
   // the dose spelled out.
-  EXPECT_EQ(rows(node)[2], "relation Перед едой: 23 Арбидол: 1 штука ;");
+  const std::vector<std::string> todayRows = rows(schedule(page));
+  EXPECT_EQ(todayRows[2], kCourseRow);
 
-  EXPECT_TRUE(page.tap(node["day"]["forward"]["id"].text()).ok());
-  node = schedule(page);
-  EXPECT_EQ(node["day"]["caption"].text(),
-            dates.dateToString(dates.addDays(today, 1), "dd MMMM yyyy"));
+  EXPECT_TRUE(step(page, "forward"));
+  EXPECT_EQ(caption(page), dayFromToday(1));
   // The next day has no course, so row 1 is a plain notice of kind 0.
-  EXPECT_EQ(rows(node)[1], "plain : 0 Приема лекарств и процедур в этом дне нет;");
+  EXPECT_EQ(rows(schedule(page))[1], "plain : 0 Приема лекарств и процедур в этом дне нет;");
+  // Back on today, the rows are the ones drawn at first.
+  EXPECT_TRUE(step(page, "back"));
+  EXPECT_EQ(rows(schedule(page)), todayRows);
+  EXPECT_TRUE(step(page, "forward"));
 
   // The day stays with the session's state while the page is built again, until the menu opens
   // the page anew.
   DaySchedulePage rebuilt(*app, host, kGid, state, false);
-  EXPECT_EQ(schedule(rebuilt)["day"]["caption"].text(),
-            dates.dateToString(dates.addDays(today, 1), "dd MMMM yyyy"));
-  EXPECT_TRUE(rebuilt.tap(node["day"]["back"]["id"].text()).ok());
-  EXPECT_TRUE(rebuilt.tap(node["day"]["back"]["id"].text()).ok());
-  EXPECT_EQ(schedule(rebuilt)["day"]["caption"].text(),
-            dates.dateToString(dates.addDays(today, -1), "dd MMMM yyyy"));
+  EXPECT_EQ(caption(rebuilt), dayFromToday(1));
+  EXPECT_TRUE(step(rebuilt, "back"));
+  EXPECT_TRUE(step(rebuilt, "back"));
+  EXPECT_EQ(caption(rebuilt), dayFromToday(-1));
   // With true, the page resets to today even though the state held yesterday.
   DaySchedulePage fromMenu(*app, host, kGid, state, true);
-  EXPECT_EQ(schedule(fromMenu)["day"]["caption"].text(), dates.dateToString(today, "dd MMMM yyyy"));
-  // An unknown target is refused.
+  EXPECT_EQ(caption(fromMenu), dayFromToday(0));
+  // An unknown target is refused and leaves the day as it was.
   EXPECT_FALSE(page.tap("nothing").ok());
+  EXPECT_EQ(caption(page), dayFromToday(0));
+}
+
+TEST_F(DaySchedulePageTest, EachStepMovesOneDayAcrossMonthsAndTheClockChange) {
+  DaySchedulePage page(*app, host, kGid, state, true);
+  // Today is November 23: the walk goes back to October 24, the day before the clocks change.
+  for (int day = -1; day >= -30; --day) {
+    ASSERT_TRUE(step(page, "back")) << day;
+    ASSERT_EQ(caption(page), dayFromToday(day));
+    EXPECT_FALSE(showsCourse(page)) << day;
+  }
+  // Then forward past today to December 1; the course shows on its own day only.
+  for (int day = -29; day <= 8; ++day) {
+    ASSERT_TRUE(step(page, "forward")) << day;
+    ASSERT_EQ(caption(page), dayFromToday(day));
+    EXPECT_EQ(showsCourse(page), day == 0) << day;
+  }
+}
+
+TEST_F(DaySchedulePageTest, AnotherSessionKeepsItsOwnDay) {
+  DaySchedulePage page(*app, host, kGid, state, true);
+  DiaryState otherState;
+  DaySchedulePage other(*app, host, kGid, otherState, true);
+  EXPECT_TRUE(step(page, "forward"));
+  EXPECT_EQ(caption(page), dayFromToday(1));
+  // Both pages show the same pregnancy, but the other session stays on today and its course.
+  EXPECT_EQ(caption(other), dayFromToday(0));
+  EXPECT_TRUE(showsCourse(other));
 }
 
 TEST_F(DaySchedulePageTest, TheMealTimesDialogStoresOnlyClockTimes) {
